The about box shows the program name, the version and two contact addresses, but none of them can be copied. Anyone who wants to quote the version in a support request, or who has no mail program set up for the e-mail link, has to retype the text by hand.

Right-clicking the name or the version should offer to copy both together as one line, and the platform's usual copy shortcut should do the same without the mouse. Right-clicking either contact link should offer to copy its address as shown. The menu texts should be in Czech, like the rest of the box.

The labels in the box are plain QLabel objects. The version label is created with its text and place, and a link additionally gets a hand cursor, mouse tracking and the event filter. None of this gives a user a way to get the text out: a QLabel's text is not selectable by default, and these lines set neither a context menu nor a copy shortcut. The only thing a link offers is its click, which hands the address to the desktop. That helps little on a machine without a configured mail client.

The direct alternative is to make the labels selectable through setTextInteractionFlags. I don't want that here, because a selectable QLabel starts handling mouse presses and drags itself and shows a text cursor. The links depend on their hand cursor and on the event filter for moves and clicks, so selection would compete with both. A context menu leaves left clicks and pointer moves alone. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so no new event handler is needed and the class declaration can stay as it is.

Name and version belong together, since a bare version number does not say which program it describes. I therefore want one QAction attached to both labels, not one action for each. The helper takes a list of labels, adds the same action to every label in it, and copies the texts of that whole list. A link simply passes a list with itself as the only member. That also fits the way CreateLabel works, with a parent, an object name and a caption as its first parameters.

Sharing a single action matters for the keyboard as well. Labels do not take focus by default, so a menu on them is practically reachable only with the mouse, and the name and version should also answer the standard copy keys. If each label had its own action with the same shortcut, Qt would consider the key ambiguous and trigger neither. With one action on two widgets there is one owner of the shortcut. I leave the shortcut off the two links, because they would then compete with it and with each other.

The texts have to be read when the action is triggered, not when it is created. ShowInfoDlg receives the real name and version, and it probably sets them after the controls exist, so a string captured at creation could be the design-time placeholder. Capturing the label pointers is safe: the action's parent is the dialog or the link itself, and the labels live as long as the dialog. An empty text is skipped, so a missing version does not leave a trailing space.

Take a name label that reads "Editor" and a version label that still reads "Verze 1.00". At present a right click on either brings up no menu of its own, and the copy shortcut has no action behind it in these lines. With the action in place, choosing the entry on either label, or pressing the copy keys, puts "Editor Verze 1.00" on the clipboard. If the version label is empty, the result is "Editor". For a link reading "info@…", the clipboard gets exactly that text, without the "mailto:" that a click puts in front of it.

One thing still has to be checked in eventFilter: that it treats only the left button as a click on a link. On platforms that open the context menu on button release, the label receives the right button's press and release first, and a filter that ignores the button would open the mail program as well. The context menu event itself is of a different type, so the filter probably passes it on.

A test can build the dialog, change the name and version texts, trigger the action found on AppVersionLabel and compare the clipboard with the new texts; that pins down the late reading. It should also check that AppNameLabel and AppVersionLabel carry the same action, that an empty version gives no trailing space, and that the action on EmailLabel copies the label's text unchanged.

@@ -1,7 +1,13 @@
 // The about box's components, placed as designed at 96 dpi.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "infodlg/InfoDlg.h"
 #include "markup/TextAttr.h"
@@ -24,6 +30,29 @@
   label->move(place.topLeft());
   label->adjustSize();
   return label;
+}
+
+// One action in the context menu of every given label. It copies the texts of all of them, joined
+// by a space. The texts are read only when the action is triggered, because a label may get its
+// final text after it was created.
+QAction* CreateCopyAction(QWidget* parent, const char* name, const QString& caption,
+                          const QList<QLabel*>& labels) {
+  auto* copy = new QAction(caption, parent);
+  copy->setObjectName(QString::fromLatin1(name));
+  QObject::connect(copy, &QAction::triggered, parent, [labels] {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) {
+        texts.append(label->text());
+      }
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+  });
+  for (QLabel* label : labels) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return copy;
 }
 
 // An etched line along the bottom (or top) edge of its design box.
@@ -55,6 +84,12 @@
   AppNameLabel->setFont(bold);
   AppVersionLabel = CreateLabel(this, "AppVersionLabel", QStringLiteral("Verze 1.00"),
                                 scale.Rect(56, 24, 51, 13));
+  // Both labels share one action; two actions with the same shortcut would be ambiguous and
+  // neither would be triggered.
+  QAction* copyProduct =
+      CreateCopyAction(this, "CopyProductAction", QStringLiteral("Kopírovat název a verzi"),
+                       {AppNameLabel, AppVersionLabel});
+  copyProduct->setShortcuts(QKeySequence::Copy);
   AppIconImage = CreateLabel(this, "AppIconImage", QString(), scale.Rect(12, 8, 33, 33));
   // With no text to measure, adjustSize cannot give the icon its room, so the size is fixed here.
   AppIconImage->setFixedSize(scale.Size(33, 33));
@@ -116,6 +151,8 @@
   link->setCursor(Qt::PointingHandCursor);
   link->setMouseTracking(true);
   link->installEventFilter(this);
+  // No shortcut here: the copy keys belong to the program's name and version.
+  CreateCopyAction(link, "CopyAddressAction", QStringLiteral("Kopírovat adresu"), {link});
   return link;
 }
 
